The pie slice item that edits several slices at once should write an edit into every slice. For that shared item, no test makes an edit to the brush, pen, label colour, label font, label visibility or explode distance factor. A setter that wrote only to the first slice would therefore go unnoticed. Please cover these edits, and check that the shared item shows the first slice's pen, label colour and label font size. Also cover a pen and an explode distance edit after the first slice has been replaced, and an edit that starts from a capped arm length factor.

The pie slice item holds a list of slices. It shows the first one and is meant to write every edit into each slice of the list. Its header declares a separate private slot for each property, among them setBrush, setPen, setLabelColor, setLabelFont, setLabelVisible and setExplodeDistanceFactor. Each slot probably has a loop or a helper call of its own, so a correct setLabelPosition says nothing about setLabelColor. A slot that wrote only to the first slice would look right in the editor, because the editor shows that very slice.

The checks on what the shared item shows have a similar gap. They read the explode distance factor, the arm length factor, the label position and the label visibility, and then go on to the entries of the position box. The pen, the label colour and the label font are not read there. I want those three compared with the first slice before any edit is made, because a wrong starting value would spread to the other slices with the first edit.

The fixture has to change first, since threeSlices gives the slices different brushes but sets no pen, label colour or label font. With equal values on all three slices, a check could not tell the first slice's pen from another's. I give slice i a pen of width i + 1 with a colour that depends on i, a label colour that depends on i, and a label font of 10 + i points. The comment above the loop describes the slices, so it has to mention the new settings. The existing calls in the loop stay as they are, so a test that relies on the factors or labels still gets the same ones.

The edits to the shared item go into a test function of their own. I could append them to the existing test for all slices, but that one already covers rows, displayed values and a few edits, and a failed QCOMPARE ends the whole function. With a separate function, a broken brush edit does not hide the results for the rows. The cost is a few lines of repeated setup, which is how the tests here are built anyway.

The brush is the most telling case, because the brush item works on a copy and reports the whole brush after every edit. Slice 1 starts with the colour (50, 10, 10) and the first slice with (0, 10, 10). When the style becomes Qt::CrossPattern, slice 1 should end with the colour (0, 10, 10) and the cross pattern, not with its old colour and a new pattern. If setBrush reached only the first slice, slice 1 would stay at (50, 10, 10), and the comparison with the expected QBrush would fail. I read the expected colour from the first slice before the edit, so that the check does not take it from the result.

The pen behaves the same way. I take the first slice's pen, set its width to 6 and expect that whole pen on every slice after the Width editor is set to 6. Slice 2 starts with a width of 3 and a colour of its own, so both parts have to change for the check to pass. The value 6 differs from all three starting widths, so the spin box really emits a change and no slice can match by accident.

The label colour goes through the dialog, using answerColorDialog with acceptance, and I verify its result so that an unanswered dialog is not mistaken for a setter that does nothing. I leave out a rejected dialog here. What happens on rejection depends mainly on which signal of SelectColorWidget is connected, while this test asks whether an accepted colour reaches all slices. The label font is edited through the bold button. After the toggle each slice should have the inverted bold state and also the first slice's point size, because SelectFontWidget reports the whole font.

Label visibility needs both directions. The first slice starts with a visible label and the other two start hidden, so the check box is checked at the beginning. Setting it to true at once would emit no signal. Setting it to false is a real edit, but slices 1 and 2 are hidden already and would pass even if they were never written. Only the following step back to true proves that they are reached, so the test does false first and true second.

The explode distance factor moves from the displayed 0.1 to 0.45 on all slices. At that point I also check that slices 1 and 2 keep their own arm length factors of 0.3 and 0.4. The two factors are edited in similar spin boxes, and a slot connected to the wrong editor, or one that wrote all displayed values back, would show up there.

The test for factors above one steps only the explode box down. With an arm length factor of 2.25, the present lines end with that value untouched, and nothing shows what a step in the arm box would write. The arm box shows 1.0, so one step of 0.01 down should write 0.99 in place of 2.25, just as it does for the explode factor. I add that step last, after the existing check that 2.25 survives the other edit, and then confirm that the explode factor is still 0.99.

After retargeting, the present lines edit only the label position to show that the replacement and the two remaining slices are written and the replaced slice is not. I add the pen width and the explode distance factor there, set to 7 and 0.77. The replaced slice should keep its pen width of 1 and its factor of 0.1. An editor still bound to the old slice, or a list that still contained it, would break one of these checks. They stand before the call to updateSettings, so that call cannot repair a missing write first.

I use only row labels, helpers and widget names that the tests already depend on. For the brush I stay with the Style row, because I have not confirmed the label of its colour row. The new function also needs its declaration among the private slots, since QtTest runs only what is declared there. Nothing in the program itself has to change. If one of the new checks fails, it most likely points to a slot that breaks the contract in the header.

@@ -84,10 +84,16 @@
     // The slices differ so that an editor showing the first one can be told from an editor showing
     // another. Slice 0 has explode factor 0.1, arm factor 0.2, position 0 and a visible label;
     // slice 1 has 0.2, 0.3, position 1 and a hidden label; slice 2 has 0.3, 0.4, position 0 and a
-    // hidden label.
+    // hidden label. The pens are 1, 2 and 3 wide, the label fonts have 10, 11 and 12 points, and
+    // the colours of brush, pen and label differ as well.
     for (int i = 0; i < 3; ++i) {
         QPieSlice *slice = series->append(QStringLiteral("s%1").arg(i), i + 1.0);
         slice->setBrush(QColor(50 * i, 10, 10));
+        slice->setPen(QPen(QBrush(QColor(10, 50 * i, 10)), i + 1));
+        slice->setLabelColor(QColor(10, 10, 50 * i));
+        QFont labelFont;
+        labelFont.setPointSize(10 + i);
+        slice->setLabelFont(labelFont);
         slice->setExplodeDistanceFactor(0.1 * (i + 1));
         slice->setLabelArmLengthFactor(0.2 + 0.1 * i);
         slice->setLabelPosition(QPieSlice::LabelPosition(i % 2));
@@ -112,6 +118,7 @@
     void barSetRowsAndEdits();
     void boxSetRows();
     void allSlicesItem();
+    void allSlicesEditsReachEverySlice();
     void singleSliceItemsEditTheirLabel();
     void factorsAboveOneAreKeptUntilEdited();
     void retargetingAllSlicesCopiesTheFirstSlice();
@@ -413,6 +420,13 @@
     QCOMPARE(editorAt<QDoubleSpinBox>(item, { "Label", "Arm length factor" })->value(), 0.2);
     QCOMPARE(editorAt<QComboBox>(item, { "Label", "Position" })->currentIndex(), 0);
     QVERIFY(editorAt<QCheckBox>(item, { "Label", "Visible" })->isChecked());
+    // Pen, label colour and label font come from the first slice too.
+    QCOMPARE(static_cast<SetPenParametersTreeWidgetItem *>(row(item, "Pen"))->currentPen(),
+        slices.at(0)->pen());
+    QCOMPARE(editorAt<SelectColorWidget>(item, { "Label", "Color" })->currentColor(),
+        slices.at(0)->labelColor());
+    QCOMPARE(editorAt<SelectFontWidget>(item, { "Label", "Font" })->currentFont().pointSize(),
+        slices.at(0)->labelFont().pointSize());
     auto *position = editorAt<QComboBox>(item, { "Label", "Position" });
     QCOMPARE(position->count(), 4);
     QCOMPARE(position->itemText(2),
@@ -438,6 +452,61 @@
         QCOMPARE(slice->labelArmLengthFactor(), 0.55);
     // The labels stay each slice's own.
     QCOMPARE(slices.at(2)->label(), QStringLiteral("s2"));
+}
+
+// Brush, pen and label font are written as a whole. An edit of one part therefore also gives slices
+// 1 and 2 the other parts of the first slice's value.
+void TestObjectItems::allSlicesEditsReachEverySlice()
+{
+    QChart chart;
+    QPieSeries *series = threeSlices();
+    chart.addSeries(series);
+    const QList<QPieSlice *> slices = series->slices();
+    const auto tree = newTree();
+    auto *item = new SetPieSliceParametersWidget(
+        tree.get(), QStringLiteral("Settings for all pie slices in this series"), slices);
+
+    const QColor brushColor = slices.at(0)->brush().color();
+    styleCombo(item, { "Brush", "Style" })->setCurrentIndex(int(Qt::CrossPattern));
+    for (QPieSlice *slice : slices)
+        QCOMPARE(slice->brush(), QBrush(brushColor, Qt::CrossPattern));
+
+    QPen pen = slices.at(0)->pen();
+    pen.setWidth(6);
+    editorAt<QSpinBox>(item, { "Pen", "Width" })->setValue(6);
+    for (QPieSlice *slice : slices)
+        QCOMPARE(slice->pen(), pen);
+
+    auto *color = editorAt<SelectColorWidget>(item, { "Label", "Color" });
+    QVERIFY(answerColorDialog(color, QColor(7, 8, 9), true));
+    for (QPieSlice *slice : slices)
+        QCOMPARE(slice->labelColor(), QColor(7, 8, 9));
+
+    const QFont font = slices.at(0)->labelFont();
+    editorAt<SelectFontWidget>(item, { "Label", "Font" })
+        ->findChild<QToolButton *>(QStringLiteral("toolButton_bold"))
+        ->toggle();
+    for (QPieSlice *slice : slices) {
+        QCOMPARE(slice->labelFont().bold(), !font.bold());
+        QCOMPARE(slice->labelFont().pointSize(), font.pointSize());
+    }
+
+    // The box starts checked, as the first label is visible. The other labels start hidden, so
+    // only the step back to visible shows that the edit reaches them.
+    auto *visible = editorAt<QCheckBox>(item, { "Label", "Visible" });
+    visible->setChecked(false);
+    for (QPieSlice *slice : slices)
+        QVERIFY(!slice->isLabelVisible());
+    visible->setChecked(true);
+    for (QPieSlice *slice : slices)
+        QVERIFY(slice->isLabelVisible());
+
+    editorAt<QDoubleSpinBox>(item, { "Explode distance factor" })->setValue(0.45);
+    for (QPieSlice *slice : slices)
+        QCOMPARE(slice->explodeDistanceFactor(), 0.45);
+    // The other factor was not edited, so each slice keeps its own.
+    QCOMPARE(slices.at(1)->labelArmLengthFactor(), 0.3);
+    QCOMPARE(slices.at(2)->labelArmLengthFactor(), 0.4);
 }
 
 // The number of slices decides whether the label can be edited, not the title: the first item has
@@ -494,6 +563,11 @@
     explode->stepDown();
     QCOMPARE(slice.explodeDistanceFactor(), 0.99);
     QCOMPARE(slice.labelArmLengthFactor(), 2.25);
+
+    // The arm length factor follows the same rule once its own box is stepped.
+    arm->stepDown();
+    QCOMPARE(slice.labelArmLengthFactor(), 0.99);
+    QCOMPARE(slice.explodeDistanceFactor(), 0.99);
 }
 
 void TestObjectItems::retargetingAllSlicesCopiesTheFirstSlice()
@@ -546,6 +620,14 @@
     QCOMPARE(slices.at(1)->labelPosition(), QPieSlice::LabelInsideNormal);
     QCOMPARE(slices.at(2)->labelPosition(), QPieSlice::LabelInsideNormal);
     QCOMPARE(slices.at(0)->labelPosition(), QPieSlice::LabelOutside);
+    editorAt<QSpinBox>(item, { "Pen", "Width" })->setValue(7);
+    editorAt<QDoubleSpinBox>(item, { "Explode distance factor" })->setValue(0.77);
+    for (const QPieSlice *slice : { &replacement, slices.at(1), slices.at(2) }) {
+        QCOMPARE(slice->pen().width(), 7);
+        QCOMPARE(slice->explodeDistanceFactor(), 0.77);
+    }
+    QCOMPARE(slices.at(0)->pen().width(), 1);
+    QCOMPARE(slices.at(0)->explodeDistanceFactor(), 0.1);
 
     // updateSettings copies the first slice's brush, pen and label font again.
     slices.at(1)->setBrush(QBrush(Qt::cyan));
